The metadata archive tests accept archives that a strict zip reader would reject. An entry stored under a differently cased name still counts as found, and the test that claims to show case-insensitive lookup asks for the name exactly as it was stored. The central directory offset is only compared with the model size, and the CRC stored with an entry is never compared with its content. Make the tests fail when an entry's name has the wrong case, when the directory offset misses the directory, or when a stored CRC is wrong. Keep the existing checks at least as strict.

The root of the name problem is in `readEntry`, which always passes `true` to `getEntry`, so every lookup ignores case. If the writer stored `Metadata.json` instead of `metadata.json`, `readEntry (file, "metadata.json")` would still return the JSON text, and the test would pass. A reader that compares names exactly would not find that entry. The helper should therefore look names up exactly unless a test asks for something else.

The comment in `SeveralEntriesAndCrc` is also wrong about its own check. It says the upper-case name is found because the lookup ignores case, but the entry is stored as `METADATA.JSON` and requested as `METADATA.JSON`. An exact lookup gives the same answer, so the case-insensitive path is not tested at all. Asking for `metadata.json` tests it properly: the exact lookup should give `<missing>`, and the lookup that ignores case should give `second`.

I prefer an `ignoreCase` parameter on `readEntry`, defaulting to `false`, over simply replacing `true` with `false`. One existing check needs the wider lookup. In `OffsetsFromTheArchiveStartAreNotFoundInTheWholeFile`, the expected result is `<missing>`, and an exact lookup would make that easier to satisfy, because an entry found under another spelling would count as missing. Passing `true` there keeps that check as strict as it is today, while positive lookups become stricter.

The directory offset check is weak in a different way. It only requires `directoryOffset` to be greater than `modelSize`. For a model of 1000 bytes, an offset of 1001 passes, although it points into the first local header. With `metadata.json` as a 13-byte name and the 45-byte JSON text, a plain 30-byte local header puts the directory at 1088. The read-back in the same test probably catches most wrong offsets, but it depends on how tolerant the zip reader is. Requiring the signature `0x02014b50` at the offset settles the matter from the bytes: 1001 fails, and 1088 passes. I keep the comparison with the model size, because it states separately that offsets count from the start of the file.

The CRC gap is similar. `crc32 ("123456789", 9)` is compared with the standard check value, which proves the function but not that its result reaches the archive. `readEntry` returns the content as a string and compares no checksum itself. If the writer stored zero as the CRC of `first`, the present assertions could still all pass. Comparing the field at byte 16 of each directory header with `crc32` of that entry's content catches this, and the known check value keeps the comparison from resting on an untested function.

Reaching the second header means walking the directory. A central directory header has 46 fixed bytes, followed by the name, the extra field and the comment, whose 16-bit lengths are at bytes 28, 30 and 32. For `a.txt` with no extra field or comment, the next header is 51 bytes further on. I read all three lengths instead of assuming the last two are zero, so the test does not depend on that detail. After the last entry, the position must equal the start of the 22-byte end record, since the archive is documented as having the directory directly before it.

Both tests need little-endian fields, so one small `readField` helper replaces the hand-written shifts. It widens each byte to `uint32_t` before shifting, which preserves the protection against overflowing an `int`. It reads through `at()`, because a wrong offset may point past the end of the vector. An exception then fails the test, where unchecked access would be undefined behaviour.

The signature check inside the walk is an `ASSERT_EQ`, since the lengths mean nothing once the position is wrong. The new expectations follow from the zip layout and from the writer's documented behaviour, so a correct writer should pass them unchanged. I see no reason to pin dates or version fields here, because they have no bearing on whether names, offsets and checksums are right.

@@ -158,13 +158,23 @@
 
 // ---- Archive -------------------------------------------------------------------------------
 
-juce::String readEntry (const std::vector<uint8_t>& file, const juce::String& name)
-{
-    // With false, the stream reads the vector without copying it, so file must outlive zip. The
-    // true passed to getEntry makes the name lookup ignore case.
+// A little-endian field of up to four bytes. at() throws, and so fails the test, when a wrong
+// offset points past the end of the file.
+uint32_t readField (const std::vector<uint8_t>& file, size_t position, size_t numBytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        value |= static_cast<uint32_t> (file.at (position + i)) << (8 * i);
+    return value;
+}
+
+juce::String readEntry (const std::vector<uint8_t>& file, const juce::String& name, bool ignoreCase = false)
+{
+    // With false, the stream reads the vector without copying it, so file must outlive zip. Names
+    // are compared exactly by default, so an entry stored in the wrong case counts as missing.
     juce::MemoryInputStream stream (file.data(), file.size(), false);
     juce::ZipFile zip (stream);
-    const auto* entry = zip.getEntry (name, true);
+    const auto* entry = zip.getEntry (name, ignoreCase);
     // The sentinel strings keep a missing or unreadable entry distinct from one whose content is
     // merely empty.
     if (entry == nullptr)
@@ -189,10 +199,11 @@
     EXPECT_EQ (end[1], 0x4b);
     EXPECT_EQ (end[2], 5);
     EXPECT_EQ (end[3], 6);
-    // The top byte is widened to uint32 before the 24-bit shift, so a byte of 0x80 or more cannot
-    // overflow an int.
-    const uint32_t directoryOffset = end[16] | end[17] << 8 | end[18] << 16 | static_cast<uint32_t> (end[19]) << 24;
+    const uint32_t directoryOffset = readField (file, file.size() - 22 + 16, 4);
     EXPECT_GT (directoryOffset, modelSize);
+    // Lying past the model is not enough: the offset must hit the first directory header, which
+    // starts with its own signature.
+    EXPECT_EQ (readField (file, directoryOffset, 4), 0x02014b50u);
 
     // TensorFlow Lite ignores what follows the model.
     EXPECT_TRUE (LoadedModel (file).isValid());
@@ -204,7 +215,8 @@
     appendArchive (file, { { "metadata.json", "{}" } }, { .offsetsFromFileStart = false });
     // When the archive follows a model, offsets counted from the archive's own start point back
     // into the model bytes, so the reader finds no entry.
-    EXPECT_EQ (readEntry (file, "metadata.json"), "<missing>");
+    // Ignoring case makes this the wider search: no spelling of the name may be found.
+    EXPECT_EQ (readEntry (file, "metadata.json", true), "<missing>");
 
     std::vector<uint8_t> alone;
     // With nothing before the archive, its start is byte 0, so both offset conventions give the
@@ -217,10 +229,26 @@
 {
     EXPECT_EQ (crc32 ("123456789", 9), 0xcbf43926u); // the standard check value
     std::vector<uint8_t> file;
+    const std::vector<ArchiveEntry> entries { { "a.txt", "first" }, { "METADATA.JSON", "second" } };
     // Reading back two entries checks that each entry's records are located correctly, not only
-    // the first. The upper-case name is still found because the lookup ignores case.
-    appendArchive (file, { { "a.txt", "first" }, { "METADATA.JSON", "second" } });
+    // the first.
+    appendArchive (file, entries);
     EXPECT_EQ (readEntry (file, "a.txt"), "first");
     EXPECT_EQ (readEntry (file, "METADATA.JSON"), "second");
+    // The name keeps its case in the file, so another spelling is found only when case is ignored.
+    EXPECT_EQ (readEntry (file, "metadata.json"), "<missing>");
+    EXPECT_EQ (readEntry (file, "metadata.json", true), "second");
+
+    // readEntry compares no checksums, so the stored ones are checked in the directory itself. A
+    // header has 46 fixed bytes, then the name, extra field and comment, whose lengths it holds.
+    size_t header = readField (file, file.size() - 22 + 16, 4);
+    for (const auto& entry : entries)
+    {
+        ASSERT_EQ (readField (file, header, 4), 0x02014b50u);
+        EXPECT_EQ (readField (file, header + 16, 4), crc32 (entry.content.data(), entry.content.size()));
+        header += 46 + readField (file, header + 28, 2) + readField (file, header + 30, 2)
+                  + readField (file, header + 32, 2);
+    }
+    EXPECT_EQ (header, file.size() - 22); // the end record follows the last header
 }
 } // namespace
